The custom report view tests delete a definition from the data folder during cleanup even when setup stopped before writing one, possibly outside the scratch home. Cleanup should touch just what setup wrote and still close the frame if deletion fails. A definition that cannot be written should fail setup.

`TearDown` builds the definition's path again from `GetDataFolderPath()` and removes whatever is there, with no regard to how far `SetUp` got. GoogleTest runs `TearDown` after a skipped or failed `SetUp` too, and the toolkit check passed to `Close` shows that a run without a display is expected to arrive here. The main frame's constructor is what sets the process-wide folders, so if no frame was made, the path may not lead to the scratch home. If the folder were still empty, the removal would target `Reports/CUSTOM/` relative to the working directory.

There are two related weaknesses. The throwing form of `fs::remove` comes before `sample_frame.Close`, so an error such as denied permission leaves `TearDown` with the frame still open. Also, `SetUp` streams the definition into a temporary `std::ofstream` and never looks at the result, so a failed write would only show up later, probably as a missing menu item.

I keep the path in the fixture and set it just before the folder and file are created. An empty path then means there is nothing to clean up. Repeating the display check in `TearDown` would be weaker, because `SetUp` also returns early when `sample_frame.Open` fails. Setting the path before the write means that a partly written file is still removed. The removal takes a `std::error_code`, which is reported through `EXPECT_FALSE`, so the failure stays visible and `Close` runs regardless. A file that is already gone is not an error for `fs::remove`, so that case still passes.

When `sample_frame.Open` fails, today's `TearDown` still calls `fs::remove` on the computed path; with the stored path empty, it goes straight to `Close`. When the definition cannot be opened for writing, today's `SetUp` carries on to `OpenFile`; with the stream closed and checked, it stops there and names the file. The existing tests cover the normal path, and they should leave no definition behind for the next one.

@@ -52,16 +52,24 @@
     ASSERT_TRUE(sample_frame.Open(ScheduleOf(GetParam())));
     frame = sample_frame.frame();
     // The definition joins the data folder; the next open reads it.
-    const fs::path file =
+    report_file =
         ::platform::PathFromWide(primavera::settings::GetDataFolderPath() + L"Reports/CUSTOM/" + kReportName + L".xml");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << primavera::testing::TableAndChartReport(::platform::WideToUtf8(kReportName));
+    fs::create_directories(report_file.parent_path());
+    std::ofstream definition(report_file);
+    definition << primavera::testing::TableAndChartReport(::platform::WideToUtf8(kReportName));
+    definition.close();
+    ASSERT_TRUE(definition.good()) << "cannot write " << report_file.string();
     ASSERT_TRUE(frame->OpenFile(::platform::Utf8ToWide(ScheduleOf(GetParam()).string())));
     Settle();
   }
   void TearDown() override {
-    fs::remove(::platform::PathFromWide(primavera::settings::GetDataFolderPath() + L"Reports/CUSTOM/" + kReportName +
-                                        L".xml"));
+    // Runs after a skipped or failed SetUp too: without a frame the data
+    // folder may not be the scratch one, so only a path SetUp set is removed.
+    if (!report_file.empty()) {
+      std::error_code error;
+      fs::remove(report_file, error);
+      EXPECT_FALSE(error) << report_file.string() << ": " << error.message();
+    }
     sample_frame.Close(environment.toolkit() != nullptr && environment.toolkit()->IsReady());
   }
   bool Run(int id) {
@@ -86,6 +94,8 @@
       primavera::testing::WriteWidgetPng(window, fs::path(folder) / (name + "-" + GetParam() + ".png"));
   }
 
+  // The definition SetUp writes; empty until it gets there.
+  fs::path report_file;
   CMainFrame* frame = nullptr;
   primavera::testing::SampleFrame sample_frame;
 };
